The stage that moves the four up-layer edges home recognises its cases through long hand-written lists of edge codes. It then works out the side face to turn about from separate chains of comparisons that have to agree with those lists. Nothing in the code says how the rows relate, so a wrong code or face is hard to spot. Please express the three-edge cycles, the next-to-home cases and the opposite swaps in terms of the ring of side faces, so that the rule is readable. The stage must keep choosing the same sequence and side face for every arrangement of the four edges.

The stage reads four codes, above0, above1, above3 and above4, and compares them with kEdge0, kEdge1, kEdge3 and kEdge4. cycleOneWay and cycleOtherWay each list four rows of three comparisons, and nextToHome lists eight single comparisons. The booleans only say that some row matched, so each of these three branches has to find out again which row it was. It does so with a nested conditional expression that yields x, the side face handed to queueP, queueQ or queueR.

That split is the weakness. The row and its face are a pair, but they are stored in two places, and the conditional expressions test only enough codes to tell the rows apart. In the cycleOneWay branch, for example, face 0 is chosen because above4 is not kEdge1, which makes sense only after working through the other three rows. A mistyped code in a row or a swapped face number would compile and look as plausible as the correct one.

Written out with the ring neighbours, the rows turn out to be one pattern each. In every three-cycle row one side face k is not mentioned, because its edge is the one that is home. For cycleOneWay, the position above nextFace(k) holds the edge of oppositeFace(k), that position holds the edge of previousFace(k), and that one holds the edge of nextFace(k). The four rows are this statement for k equal to 3, 4, 0 and 1, and cycleOtherWay is the same cycle walked in the opposite direction. The face chosen is previousFace(k) in all eight rows.

The same rule covers the next-to-home branch. Its eight comparisons say that some position holds the edge of its ring neighbour on one side or the other. The conditional expression checks above3 for kEdge4, then above4 for kEdge0, then above0 for kEdge1, which is the question whether k holds the edge of nextFace(k), asked for 3, 4 and 0 in that order. The answers 1, 3 and 4 are again previousFace(k). The final 0 serves both k equal to 1, where it is also previousFace(k), and the situation in which no position holds its next neighbour's edge.

So I want one predicate that says whether a position holds a given edge, one that chains it three times into a cycle, and a search along the ring that returns the face before the first match, or -1. The search order has to be 3, 4, 0, 1, because several positions can hold their next neighbour's edge at once and today's checks prefer face 3. The edge code can come from faceBit, which the old comment on the constants already gives as their definition, so the four literal constants are no longer needed.

I considered a table with one record per row, holding three codes and a face. It would put each row beside its face, but it would still be a list of numbers to trust, and it would not show that the rows are rotations of one another. The ring functions in stage_support.h already express the geometry, so using them is shorter and leaves only the pattern itself to check. I leave swap03 and swap14 as two named booleans, because there are only two opposite pairs and the branches that use them read well as they are.

Take above0 = 36, above1 = 6, above3 = 20 and above4 = 5. Today the first row of cycleOneWay matches, and above1 == kEdge4 gives x = 1. With the ring search, k = 3 matches at once: the position above 4 holds the edge of 0, the one above 0 holds that of 1, and the one above 1 holds that of 4. previousFace(3) is 1, so queueP gets the same face.

Now take two neighbouring edges exchanged: above0 = 36, above1 = 5, above3 = 20 and above4 = 6. No cycle matches, nextToHome is true, and the conditional expression reaches above0 == kEdge1 and gives 4. The ring search rejects 3 and 4, accepts 0 and returns previousFace(0), which is also 4. If all four edges are one place off the other way, with above0 = 6, above1 = 5, above3 = 36 and above4 = 20, no position holds its next neighbour's edge. The old code falls through to 0, so the new branch needs an explicit 0 there, because the search returns -1.

The equivalence rests on the four positions holding four different codes, which face turns cannot violate. If a code appeared twice, an old conditional expression could pick a face belonging to a different row than the one that matched, whereas the search always takes the face of the matching row. I do not see that as a behaviour to preserve. The order of the branches stays as it is: cycles first, then neighbours, then the check that everything is home, then the swaps.

A test should pin the equivalence directly. It can set the four up-face codes to each of the 24 arrangements and compare the queued moves with the expected sequence and face. The arrangements to look at most closely are the eight three-cycles, the two full rotations, where the search order and the fallback to 0 decide the result, and the double swap, where swap03 must still win. The callers need no change, since the stage's signature and return values stay the same.

@@ -1,5 +1,6 @@
 // Solver state 9: moves the four up-layer edges, already turned up, into their home
 // positions by their cubie codes. Called by the solver driver after state 8.
+// Each case is one pattern on the ring of side faces, looked for at each face in turn.
 #include "solver/layer_by_layer/stage_support.h"
 
 namespace cw {
@@ -8,6 +9,9 @@
 
 using stage::ccw;
 using stage::cw;
+using stage::nextFace;
+using stage::oppositeFace;
+using stage::previousFace;
 
 // The four sequences, each about one side face x. P has its two up turns in second and
 // third place counter-clockwise where Z has them clockwise; both are queued as written.
@@ -35,44 +39,54 @@
     queueZ(cube, x);
 }
 
-/// Codes of the edge whose home is above each side face: faceBit(2) | faceBit(k).
-constexpr int kEdge0 = 5;
-constexpr int kEdge1 = 36;
-constexpr int kEdge3 = 20;
-constexpr int kEdge4 = 6;
+/// The side faces in ring order. A case that holds at several is taken at the first.
+constexpr int kRing[] = {3, 4, 0, 1};
+
+/// Whether the up-layer position above side face `at` holds the edge whose home is above `home`.
+bool holds(const Cube& cube, int at, int home) {
+    const int row = at == 0 ? 2 : at == 3 ? 0 : 1;
+    const int column = at == 1 ? 2 : at == 4 ? 0 : 1;
+    return cube.codeAt(2, row, column) == (faceBit(2) | faceBit(home));
+}
+
+/// Whether the positions above a, b and c hold the edges of b, c and a, in that order.
+bool cycled(const Cube& cube, int a, int b, int c) {
+    return holds(cube, a, b) && holds(cube, b, c) && holds(cube, c, a);
+}
+
+/// The ring face before the first one that passes `test`, or -1 when none does.
+template <typename Test>
+int faceBeforeFirst(Test test) {
+    for (const int k : kRing) {
+        if (test(k)) {
+            return previousFace(k);
+        }
+    }
+    return -1;
+}
 
 } // namespace
 
 int placeUpEdges(Cube& cube) {
-    // The codes held at the up-face sticker of each up-layer edge position.
-    const int above0 = cube.codeAt(2, 2, 1);
-    const int above1 = cube.codeAt(2, 1, 2);
-    const int above3 = cube.codeAt(2, 0, 1);
-    const int above4 = cube.codeAt(2, 1, 0);
+    // The three edges other than k's in a cycle, one way round (P) and the other (Q).
+    const int xP = faceBeforeFirst([&cube](int k) {
+        return cycled(cube, nextFace(k), oppositeFace(k), previousFace(k));
+    });
+    const int xQ = faceBeforeFirst([&cube](int k) {
+        return cycled(cube, previousFace(k), oppositeFace(k), nextFace(k));
+    });
+    // An edge one place from home, on either side.
+    const int xNext = faceBeforeFirst([&cube](int k) { return holds(cube, k, nextFace(k)); });
+    const int xPrev = faceBeforeFirst([&cube](int k) { return holds(cube, k, previousFace(k)); });
+    const bool swap03 = holds(cube, 0, 3) && holds(cube, 3, 0);
+    const bool swap14 = holds(cube, 4, 1) && holds(cube, 1, 4);
 
-    const bool cycleOneWay = (above0 == kEdge1 && above1 == kEdge4 && above4 == kEdge0) ||
-                             (above3 == kEdge0 && above0 == kEdge1 && above1 == kEdge3) ||
-                             (above4 == kEdge1 && above1 == kEdge3 && above3 == kEdge4) ||
-                             (above0 == kEdge3 && above3 == kEdge4 && above4 == kEdge0);
-    const bool cycleOtherWay = (above4 == kEdge1 && above1 == kEdge0 && above0 == kEdge4) ||
-                               (above0 == kEdge3 && above3 == kEdge1 && above1 == kEdge0) ||
-                               (above1 == kEdge4 && above4 == kEdge3 && above3 == kEdge1) ||
-                               (above3 == kEdge0 && above0 == kEdge4 && above4 == kEdge3);
-    const bool nextToHome = above3 == kEdge4 || above4 == kEdge3 || above4 == kEdge0 ||
-                            above0 == kEdge4 || above0 == kEdge1 || above1 == kEdge0 ||
-                            above1 == kEdge3 || above3 == kEdge1;
-    const bool swap03 = above0 == kEdge3 && above3 == kEdge0;
-    const bool swap14 = above4 == kEdge1 && above1 == kEdge4;
-
-    if (cycleOneWay) {
-        const int x = above1 == kEdge4 ? 1 : above3 == kEdge0 ? 3 : above4 != kEdge1 ? 0 : 4;
-        queueP(cube, x);
-    } else if (cycleOtherWay) {
-        const int x = above4 == kEdge1 ? 1 : above0 == kEdge3 ? 3 : above1 != kEdge4 ? 0 : 4;
-        queueQ(cube, x);
-    } else if (nextToHome) {
-        const int x = above3 == kEdge4 ? 1 : above4 == kEdge0 ? 3 : above0 == kEdge1 ? 4 : 0;
-        queueR(cube, x);
+    if (isFace(xP)) {
+        queueP(cube, xP);
+    } else if (isFace(xQ)) {
+        queueQ(cube, xQ);
+    } else if (isFace(xNext) || isFace(xPrev)) {
+        queueR(cube, isFace(xNext) ? xNext : 0);
     } else if (!swap03 && !swap14) {
         // Every edge is home. The side stickers always match on a cube that face turns
         // can reach; if they did not, queue nothing and let the driver's limit end it.
